A game item's FXSettings carries a Position, meant as the offset at which its effects appear, but game items ignore it. Their effects are placed directly in front of the item whatever Position says, so a designer who wants the start or finish effect above the item sets the value and sees no difference. Each effect a game item plays, including a star's bonus effect, should be shifted from the item by that offset, in world units along the world axes. Effects should still sit 2 units nearer the viewer, and items with a zero offset should look as they do today.

PlayEffect works out the point of an effect from two things only: GetPosition() and a literal Vec3 of (0, 0, -2). FXSettings.Position plays no part in it. I know that FXSettings documents this field as an offset from the position of its owner and lists it among its authored fields, so a designer can fill it in and has good reason to expect a shift. For a game item the value is simply dropped, with no error to say so.

The fix belongs at the point where the effect's position is computed. PlayEffect receives only the Prefab, but it is a member of the item, so it can read FXSettings.Position itself. The alternative is to have each caller pass an offset, but that changes a signature that StarSpellPoints also relies on, since it calls PlayEffect with FXSettings.OnBonusApplyed. With the offset applied inside PlayEffect, the start effect, the finish effect and that bonus effect all follow one rule. The bonus effect therefore moves too when Position is set, which is right because all of them come from the same FXSettings.

I put the arithmetic in a small free function, EffectPosition, in the anonymous namespace, and give the 2 units a name, EffectDepthStep. The function adds the offset to the item's position and then subtracts the step from z. Keeping the step separate matters: the offset says where the designer wants the effect, while the step is the fixed rule that brings it in front of the item. If a nonzero Position replaced the literal instead of being added to it, an author who only wanted to raise an effect would also have to remember to enter -2 for z.

The offset could also be read as a local point and passed through the object's TransformPoint. I decide against that. A scaled item would then stretch the offset, z included, and a rotated item would swing its effect sideways. The present (0, 0, -2) is already a plain world-space addition, so treating the authored value the same way is consistent and easier to predict.

Take the item at (3, 1, 5) that the comment in PlayEffect already uses. Today its effect plays at (3, 1, 3), and it still plays there when Position is (0, 2, 0). With the new lines a Position of (0, 2, 0) gives (3, 3, 3): two units higher at the same depth. With a Position of (0, 0, 0), which is the default of the field, the result is (3, 1, 3) again, so items that leave the field alone do not change.

The z of the offset counts as well. For the same item, a Position of (0, 0, 2) cancels the step and puts the effect at (3, 1, 5), exactly at the item's depth, and a larger z puts it behind the item. I leave that possible, because a glow behind an item is a reasonable thing to author and ignoring one component would repeat the present problem on a smaller scale. The comment on EffectPosition states it. The side effect to be aware of is that any item whose data already holds a nonzero Position starts to show it, so such data probably deserves a look.

The order in OnSpawn stays as it is and matters for the same reason as before. SetPosition and Realign run first, so the offset is added to the new spawn position at its aligned depth and not to the place where the pooled item last stood. I extend the comment there to say so, and the summary at the top of the file mentions the offset too. The early return for an empty effect or a null _fxPlayer also stays, so no position is computed when there is nothing to play.

A test should use a recording effect player and check the position it receives. It should pin the zero offset, an offset with all three components set, and a second spawn of the same item elsewhere, to show that the offset does not accumulate. A rotated or scaled item with a nonzero Position should get the same shift as a plain one. The despawn effect and the star's bonus effect each deserve one check with a nonzero Position.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared life of a pooled map item: Load fills the authored fields, Construct fetches the
  * services and requests the sound, and from then on spawning and despawning play their effects.
+ * An effect appears in front of the item, shifted by the offset authored in FXSettings.Position.
  * The clip arrives through a callback, so an item collected before that stays silent. The effect
  * player and the audio manager may be null, so the code checks them before use.
  */
@@ -22,6 +23,19 @@
 namespace Game::Entities::GameItem {
 
 namespace {
+
+// How much nearer to the viewer than its item an effect stands when the offset has no depth.
+constexpr float EffectDepthStep = 2.0f;
+
+// Where an effect plays for an item standing at `item`: shifted by the authored `offset`, then
+// brought in front by the depth step.
+// The offset is in world units along the world axes, so the item's rotation and scale do not
+// change it. Its z counts too: 2 puts the effect at the item's own depth, more puts it behind.
+Engine::Vec3 EffectPosition(const Engine::Vec3& item, const Engine::Vec3& offset) {
+  Engine::Vec3 position = item + offset;
+  position.z -= EffectDepthStep;
+  return position;
+}
 
 struct ItemFields {
   static const Engine::FieldTable<GameItemEntity>& Get() {
@@ -62,7 +76,8 @@
 void GameItemEntity::OnSpawn(const Settings& settings) {
   _currentSettings = settings;
   // The move and the realign come before the effect because PlayEffect reads the item's position
-  // when called; played earlier, it would show where the pooled item last stood.
+  // when called and adds the authored offset to it; played earlier, the effect would be placed
+  // from where the pooled item last stood, and at its old depth.
   GetTransform().SetPosition(settings.Position);
   Managers::AlignManager::AlignManager::Realign(*this);
   PlayEffect(FXSettings.OnStarted);
@@ -82,8 +97,9 @@
 
 void GameItemEntity::PlayEffect(const Engine::Prefab& effect) {
   if (!effect || !_fxPlayer) return;
-  // For example, an item at (3, 1, 5) gets its effect at (3, 1, 3).
-  const FX::VectorPositionProvider at(GetPosition() + Engine::Vec3{0, 0, -2});
+  // For example, an item at (3, 1, 5) with no offset gets its effect at (3, 1, 3); with an
+  // FXSettings.Position of (0, 2, 0) it gets it at (3, 3, 3).
+  const FX::VectorPositionProvider at(EffectPosition(GetPosition(), FXSettings.Position));
   _fxPlayer->Play(effect, at, -1);
 }
 
